Restructure how a row's single glyph is looked up before it is drawn or measured. A glyph from the source model and one from a compiled font currently share one record of nullable fields, and only a comment says which fields are filled in. The outline and the width code must each test one pointer before trusting another, so a slip there compiles and dereferences null. Each origin should carry exactly what its own outline and width need, so that the wrong combination cannot be written. Outlines, widths and the cases that give none must stay the same.

The weak point is `MasterGlyph`. It has four members: `master`, `layer`, `font` and `gid`. Three of them are pointers that default to null, and `gid` defaults to 0. A value of this type is really one of two things, a layer of the source model or a glyph id in a compiled font, but the type permits every mixture of them. The rule that separates the two is written in a comment inside `master_glyph`, which says that exactly one form is filled in and that callers test `layer` to tell them apart.

Both users of the record repeat that test. `single_glyph_outline` checks `!g->layer` and then reads `g->font->font` without a null check. `glyph_advance` does the same before calling `compiled_advance`, and otherwise returns `g->layer->width`. Today both are correct. A third question about a glyph would need the same test again, and forgetting or inverting it would compile without complaint and dereference a null pointer for one whole class of documents.

The source branch of `single_glyph_outline` has a second dependency of this kind. It reads `*session.model`, which is safe only because `layer` being set implies that `master_glyph` saw a model. That fact is true, but it is established in another function and is not carried by the value in hand. I want the value itself to hold the font that the layer belongs to.

So I give each origin its own struct. `SourceGlyph` holds the model's `Font`, the `Layer` and the master's id, which is the key that `append_layer_outline` needs to find the layers of components. `CompiledGlyph` holds the `CompiledFont`, the glyph id and the master's location. `MasterGlyph` becomes a `std::variant` of the two, so it is always exactly one of them. The comment that described this rule can go, because the type now states it.

The members are references and not pointers. Every one of them is bound at a point where the object is already known to exist, so there is no null state to represent. The cost is that such structs cannot be assigned to, but nothing here assigns them: they are built in a return statement, read once and dropped. They also refer into the session, and the comment on `SourceGlyph` says that they hold only while the session is left unchanged. The old comments on `master_font` and `master_layer` made similar remarks about their pointers.

Each struct answers the two questions itself, through `outline()` and `advance()`. `single_glyph_outline` and `glyph_advance` then only call `std::visit` on the glyph that was found. If a third origin is ever added to the variant without one of these functions, the visit does not compile. That is the protection the current null test cannot give.

I considered a smaller remedy, namely keeping the record and adding an assertion or an enum that names the form. That would document the rule better, but the unused pointers would still be there to be read by mistake. A base class with virtual functions would also work, but it needs an allocation or some storage trick for a value that lives for a few lines. A variant fits better, and the context font in this program is already modelled as one.

The look-ups follow the same split. `master_font` and `glyph_id` exist only to fill the compiled half of the record, so I join them into `compiled_glyph`, which returns a complete `CompiledGlyph` or none. `master_layer` becomes `source_glyph` on the same terms. It loses its optional `glyph` out-parameter, because the only call, in `master_glyph`, never passes it. What remains of `master_glyph` is the range check on `master` and the choice between the two, depending on whether the session has a model.

The return types need some care. `append_layer_outline` always leaves some path, even an empty one, and a layer always has a width, while `compiled_advance` can itself give none. `std::visit` requires one return type for all alternatives, so both `outline()` functions return `std::optional<OutlinePath>` and both `advance()` functions return `std::optional<double>`. A compiled glyph that cannot be drawn therefore still gives an empty path and not none, as `draw_compiled_glyph` does today. That difference deserves a comment on the struct, since a reader could expect none there.

Take a source session whose master has the id "m01" and a glyph whose "m01" layer has a width of 600. At present `master_glyph` sets `layer`, leaves `font` null and `gid` at 0, and `glyph_advance` skips the compiled branch and returns 600. With the new types, `source_glyph` returns a `SourceGlyph` that refers to the same layer, and its `advance()` returns 600. If the glyph has no "m01" layer, the present code gets a null pointer from `master_layer` and answers none. The new code gets none from `source_glyph` and passes it on.

Now take a compiled session with one font and a master whose `font_index` is 0, where the name maps to glyph id 42. Today the record holds that font and 42, and the width comes from `compiled_advance` at the master's location. The new `CompiledGlyph` hands the same three arguments to the same function. With a `font_index` of 1 and still one font, `master_font` returns null today and the answer is none. In `compiled_glyph` the check `m.font_index >= session.fonts.size()` is 1 >= 1, so the answer is again none.

One detail of the language matters in `master_glyph`. It returns the `std::optional<SourceGlyph>` or `std::optional<CompiledGlyph>` directly, although its own type is an optional of the variant. The converting constructor of `std::optional` covers this: an empty source gives an empty result, and a filled one constructs the matching alternative. Neither struct can be built from an optional, so there is no ambiguity about which constructor applies.

I leave the pair branch of `glyph_advance` alone. It takes its width from the composed layout, never touches the nullable record and so does not have this problem. The signatures of the public functions also stay as they are. The canvas, the side panel and the mesh code call `glyph_outline` or `glyph_advance` with a session, a name and a master index, and they need no adjustment.

Since no result is meant to change, the tests should pin down the boundaries between some answer and none, for both origins. For a source that means a known glyph, an unknown name, a glyph without a layer for the master, and a component glyph, which shows that the master's id still reaches `append_layer_outline`. For a compiled font it means a known name, an unknown name and a master index equal to the number of masters. Each case should ask for the outline and the width together, because both now rest on the same found glyph. The only new dependency is the standard `<variant>` header.

@@ -6,6 +6,8 @@
  * of a session.
  */
 #include "control/source/outlines.h"
+
+#include <variant>
 
 #include "control/source/compiled_metrics.h"
 #include "control/source/shaping.h"
@@ -18,6 +20,32 @@
 
 namespace {
 
+// A glyph of the source model: its layer for one master. Like CompiledGlyph it refers into the
+// session, so it holds only while the session is left unchanged.
+struct SourceGlyph {
+  const Font& font;
+  const Layer& layer;
+  const std::string& master_id;  // the key the layers of its components are found under
+
+  std::optional<OutlinePath> outline() const {
+    OutlinePath out;
+    append_layer_outline(font, layer, master_id, identity_affine, 0, out);
+    return out;
+  }
+  std::optional<double> advance() const { return layer.width; }
+};
+
+// A glyph of a compiled font, at one master's location.
+struct CompiledGlyph {
+  const CompiledFont& font;
+  std::uint32_t gid;
+  const std::vector<AxisSetting>& location;
+
+  // An empty path, not none, when the font cannot draw the glyph.
+  std::optional<OutlinePath> outline() const { return draw_compiled_glyph(font, gid, location); }
+  std::optional<double> advance() const { return compiled_advance(font, gid, location); }
+};
+
 // The pair row of that name, in joins mode.
 std::optional<std::size_t> pair_row(const FontSession& session, std::string_view name) {
   // Outside joins mode this gives none, and the callers go on to treat the name as a glyph's.
@@ -27,68 +55,45 @@
   return it->second;
 }
 
-// The pointer leads into session.fonts, so it holds only while that vector is left unchanged.
-const SessionFont* master_font(const FontSession& session, const SessionMaster& m) {
-  return m.font_index < session.fonts.size() ? &session.fonts[m.font_index] : nullptr;
+// The glyph of that name in the master's compiled font.
+std::optional<CompiledGlyph> compiled_glyph(const FontSession& session, std::string_view name,
+                                            const SessionMaster& m) {
+  if (m.font_index >= session.fonts.size()) return std::nullopt;
+  const SessionFont& font = session.fonts[m.font_index];
+  auto it = font.gid_by_name.find(name);
+  if (it == font.gid_by_name.end()) return std::nullopt;
+  return CompiledGlyph{font.font, it->second, m.location};
 }
 
-std::optional<std::uint32_t> glyph_id(const SessionFont& font, std::string_view name) {
-  auto it = font.gid_by_name.find(name);
-  if (it == font.gid_by_name.end()) return std::nullopt;
-  return it->second;
-}
-
-// The layer of a source glyph for the master's id; intermediate layers
+// The source glyph with its layer for the master's id; intermediate layers
 // never stand in for it.
-const Layer* master_layer(const Font& font, std::string_view name, const SessionMaster& m,
-                          const Glyph** glyph = nullptr) {
-  // The layer and glyph handed out point into the font and must not outlive it.
+std::optional<SourceGlyph> source_glyph(const Font& font, std::string_view name,
+                                        const SessionMaster& m) {
   const std::optional<std::size_t> index = glyph_index_by_name(font, name);
-  if (!index) return nullptr;
+  if (!index) return std::nullopt;
   const Glyph& g = font.glyphs[*index];
   auto it = g.layers.find(m.id);
-  if (it == g.layers.end()) return nullptr;
-  if (glyph) *glyph = &g;
-  return &it->second;
+  if (it == g.layers.end()) return std::nullopt;
+  return SourceGlyph{font, it->second, m.id};
 }
 
 // Where a master's glyph comes from: the source's layer when the session
 // has a source, else the compiled font's glyph.
-struct MasterGlyph {
-  const SessionMaster* master = nullptr;
-  const Layer* layer = nullptr;
-  const SessionFont* font = nullptr;
-  std::uint32_t gid = 0;
-};
+using MasterGlyph = std::variant<SourceGlyph, CompiledGlyph>;
 
 std::optional<MasterGlyph> master_glyph(const FontSession& session, std::string_view name,
                                         std::size_t master) {
   if (master >= session.masters.size()) return std::nullopt;
-  MasterGlyph g;
-  g.master = &session.masters[master];
-  // Exactly one form is filled in: font and gid without a model, layer with one. Callers test
-  // layer to tell them apart, and may then use font without a null check.
-  if (!session.model) {
-    g.font = master_font(session, *g.master);
-    if (!g.font) return std::nullopt;
-    const std::optional<std::uint32_t> gid = glyph_id(*g.font, name);
-    if (!gid) return std::nullopt;
-    g.gid = *gid;
-    return g;
-  }
-  g.layer = master_layer(*session.model, name, *g.master);
-  if (!g.layer) return std::nullopt;
-  return g;
+  const SessionMaster& m = session.masters[master];
+  if (session.model) return source_glyph(*session.model, name, m);
+  return compiled_glyph(session, name, m);
 }
 
 std::optional<OutlinePath> single_glyph_outline(const FontSession& session, std::string_view name,
                                                 std::size_t master) {
   const std::optional<MasterGlyph> g = master_glyph(session, name, master);
   if (!g) return std::nullopt;
-  if (!g->layer) return draw_compiled_glyph(g->font->font, g->gid, g->master->location);
-  OutlinePath out;
-  append_layer_outline(*session.model, *g->layer, g->master->id, identity_affine, 0, out);
-  return out;
+  return std::visit([](const auto& glyph) { return glyph.outline(); }, *g);
 }
 
 }  // namespace
@@ -122,8 +127,7 @@
   }
   const std::optional<MasterGlyph> g = master_glyph(session, name, master);
   if (!g) return std::nullopt;
-  if (!g->layer) return compiled_advance(g->font->font, g->gid, g->master->location);
-  return g->layer->width;
+  return std::visit([](const auto& glyph) { return glyph.advance(); }, *g);
 }
 
 std::string keep_font_chars(std::string_view text, char32_t c, const FontSession& session) {
